When a hashing run ends up with fewer helper threads than it planned, nothing tells the user: it is simply slower, with no hint whether memory or the system's thread limit was the cause. With SUMBRIX_TRACE=1 set, a run that plans helpers should say on standard error how many of them started and, if some did not, why. Without the setting, output stays as it is.

StartHelpers starts up to FPlanned helpers in one loop, and that loop can end early in four ways: AddressSpaceLeft falls below Needed, the TReadBlock cannot be allocated, the lane buffers cannot be allocated, or H.Thread.Start returns false. All four leave only a smaller FStarted behind. That is correct for the hashing, since fewer helpers still do the job, but it makes a slow run hard to explain. An address-space limit and a refused thread call for different remedies, and today they look the same from outside.

The loop itself is the only place where the cause is known, so I record it there, in a local const char* that each early exit sets before it breaks. The address-space test sits in the for condition, where it cannot be told apart from reaching FPlanned, so I move it to the top of the body. The order of evaluation does not change: FStarted is still compared with FPlanned first, and AddressSpaceLeft is still asked before anything is allocated. Deriving the cause afterwards from FStarted < FPlanned would not work, because that comparison only says that some cause existed.

The line has to be opt-in. Starting fewer helpers is an accepted outcome, not an error, and scripts may well compare standard error, so an unconditional message would be noise. I read SUMBRIX_TRACE and accept exactly "1"; when it is unset or holds any other value, nothing is written. When it is on, the line also appears if every planned helper started, because silence would leave the user unsure whether the setting had taken effect. The write comes after WithInterruptsBlocked has returned, so interruptions are not held off while standard error is written. It comes before the FStarted == 0 branch, so a run in which no helper could start is covered too.

Memory may be exactly what has just run out at this point, so I do not want to assemble the message in a std::string. A single fprintf with fixed reason texts avoids that allocation. The counts are cast to unsigned, which keeps the format portable; they are small, since the pipeline uses at most 64 threads at once.

Take FPlanned at 7 and a system that refuses the third thread. At present the loop breaks with FStarted at 2 and nothing is written. With SUMBRIX_TRACE=1 the new code writes "sumbrix: 2 of 7 helper threads started: a thread could not be started". If all seven start, it writes "sumbrix: 7 of 7 helper threads started" with no reason after it. A test should pin down the second form with a small pipeline whose helpers all start, and check that standard error stays empty when the variable is unset or "0". The cases that fall short depend on process limits, so they probably belong in a test that runs the program under a restricted address space.

@@ -75,6 +75,17 @@
   return std::bit_ceil(std::clamp(Threads * PerThread, MinWindow, MaxWindow));
 }
 
+// With SUMBRIX_TRACE=1, one line on standard error: how many of the planned helpers started and,
+// when Shortfall is given, why no more did. No string is built: memory may be what ran out.
+void TraceHelpers(size_t Started, size_t Planned, const char* Shortfall) {
+  const char* const Setting = std::getenv("SUMBRIX_TRACE");
+  if (Setting == nullptr || std::string_view(Setting) != "1") return;
+  std::fprintf(stderr, "sumbrix: %u of %u helper threads started%s%s\n",
+               static_cast<unsigned>(Started), static_cast<unsigned>(Planned),
+               Shortfall ? ": " : "", Shortfall ? Shortfall : "");
+  std::fflush(stderr);
+}
+
 // What a stopped SHA-512 hash gives: a Stopped hash, and a verdict marked stopped.
 THashOutcome StoppedOutcome() {
   THashOutcome Outcome;
@@ -164,12 +175,20 @@
   });
   // Each helper, with the slots' buffers still to be given, leaves the caller its reserve.
   const size_t Needed = HelperBytes + FLaneBytes + FWindow * SlotBufferBytes + CallerReserve;
+  const char* Shortfall = nullptr;  // why fewer helpers than planned start, for the trace
   // Helpers never take an interruption: its handler runs on the thread that writes the output.
   platform::WithInterruptsBlocked([&] {
-    for (; FStarted < FPlanned && platform::AddressSpaceLeft() >= Needed; ++FStarted) {
+    for (; FStarted < FPlanned; ++FStarted) {
+      if (platform::AddressSpaceLeft() < Needed) {
+        Shortfall = "too little address space left for another";
+        break;
+      }
       // Taken here, so that all a helper costs is in place before the next one is weighed.
       TReadBlock* const Block = new (std::nothrow) TReadBlock;
-      if (!Block) break;
+      if (!Block) {
+        Shortfall = "no memory for a read buffer";
+        break;
+      }
       // A buffer per lane where the files go through lanes (freed by the helper at its end).
       unsigned char* const Lanes = FLaneBytes == 0
                                        ? nullptr
@@ -177,6 +196,7 @@
                                              FLaneBytes, std::align_val_t{64}, std::nothrow));
       if (FLaneBytes != 0 && !Lanes) {
         delete Block;
+        Shortfall = "no memory for lane buffers";
         break;
       }
       {
@@ -187,12 +207,14 @@
       if (!H.Thread.Start([this, &H, Block, Lanes] { Helper(H, Block, Lanes); }, HelperStackSize)) {
         delete Block;
         if (Lanes) ::operator delete (Lanes, std::align_val_t{64});
+        Shortfall = "a thread could not be started";
         std::lock_guard<std::mutex> L(FLock);
         --FLive;
         break;  // fewer helpers than asked for still do the job
       }
     }
   });
+  TraceHelpers(FStarted, FPlanned, Shortfall);
   if (FStarted == 0) {
     // The caller does every item in its Take: the window's memory is its own again.
     FSlots.reset();
